The placeholder text, the alarm tag texts and the quality numbers that bound tags receive are bare literals in the decoding code, and 192 appears in two functions. Give these values readable names with their meaning stated once. What gets stored must stay exactly the same.

A bound tag receives a text and a quality through Store, and the fixed values among these are written directly where they are used. The tag loop starts each tag with "??" and 0, then switches to the formatted number and 192 when the device answered and the result is finite. The alarm tag gets "1" or "0", again with 192. Nothing at these points says that 192 means good and 0 means bad, and the alarm text "0" is easily confused with the quality 0, although the two are unrelated.

I want to name these values once, next to Store, because Store is the function that takes them. The constants belong in the anonymous namespace, since only this file needs them here and the header should not change. An enum for the quality would also work, but Store takes an int and passes it on to Set_val_from_source, which takes an int too, so plain int constants fit without any conversion. The texts can be constant character pointers, because each one initialises a std::string at its point of use.

The results must not move. With alarm false and a result that is a NaN, the present code keeps "??" and quality 0, and the named values give the same pair. With a finite result of 5, the text comes from FormatNumber and the quality is 192 both before and after. For the alarm tag, h.alarm true on a tag whose text is "0" stores "1" with 192, and a second hand-over with the same outcome still stores nothing, because the comparison with TextNow uses the same string.

The order of the assignments and the conditions around them stay as they are, so no caller has to change. No new test is strictly needed, but the useful ones to have pin the literal values: "??" with 0 for a device in alarm, 192 for a good value, and "1" or "0" on the alarm tag. Such tests should spell the values out themselves, so that a mistaken constant is caught.

@@ -30,6 +30,15 @@
   // Words 0x1234, 0x5678 give 0x12345678 with order 2 and 0x56781234 with any other order.
   return word_order == 2 ? (a << 16 | b) : (b << 16 | a);
 }
+
+// The fixed texts and the qualities a bound tag receives. A register tag without a usable value
+// (device in alarm, or a result that is no number) shows kNoValueText with kQualityBad; the
+// alarm tag always carries kQualityGood, since the state of the device is itself known.
+constexpr const char* kNoValueText = "??";
+constexpr const char* kAlarmOnText = "1";
+constexpr const char* kAlarmOffText = "0";
+constexpr int kQualityBad = 0;
+constexpr int kQualityGood = 192;
 
 void Store(const CoreContext& core, int n, const std::string& text, int quality) {
   // An invalid tag number stores nothing. Both time stamps are the same moment.
@@ -104,14 +113,14 @@
     double raw = 0, result = 0;
     if (!DecodeRegisterTag(g, t, words, raw, result)) continue;
     t.Nomer_Error_r = error;
-    std::string text = "??";
-    int quality = 0;
+    std::string text = kNoValueText;
+    int quality = kQualityBad;
     if (!alarm) {
       t.Value = raw;
       // A value that is no number (a NaN or infinite single) is a bad value.
       if (std::isfinite(result)) {
         text = FormatNumber(result);
-        quality = 192;
+        quality = kQualityGood;
       }
       // The word reaches Val_uint16 and the sink only when the device answered.
       if (BitGroup(g.Type_OF_REG)) {
@@ -131,10 +140,10 @@
   if (h.device < 1 || h.device > cfg.Kol_Modbus_devs) return;
   const int n = cfg.Modbus_devs_arr[static_cast<size_t>(h.device)].Poz_Alarm_tx;
   if (n <= 0 || !core.ValidTag(n)) return;
-  const std::string text = h.alarm ? "1" : "0";
+  const std::string text = h.alarm ? kAlarmOnText : kAlarmOffText;
   // The alarm tag is written only on a change, so repeated reads with the same outcome do not
   // restamp it.
-  if (core.Tx_arr[n].TextNow() != text) Store(core, n, text, 192);
+  if (core.Tx_arr[n].TextNow() != text) Store(core, n, text, kQualityGood);
 }
 
 }  // namespace tamrel
